The round trip over the record kinds compares only bytes. A value that never reaches the stored bytes, or that is stored twice in place of its neighbour, therefore goes unnoticed. The tests should check the values themselves for the numeric kinds, the colour kinds, strings, and a painted colour. They should also check that every kind has the same frame, that records of all kinds read in order from one stream with unknown records between them, and that any record cut short is bad data. A record of the wrong kind should give a readable failure.

The test that walks through all sixteen kinds writes a record, reads it back, and requires both the rewritten record and the clone to reproduce the original bytes. That proves the reader and the writer agree with each other. It does not prove that the bytes carry what the record was given, because no field is looked at in that loop. Both sides of the comparison come from the same WriteBody, so a mistake there appears on both sides.

A concrete input shows the problem. The array holds FatShadow with on 1, first 0.1f, second -0.2f and third 9. Suppose WriteBody stored first in both float positions. The original bytes would then hold 0.1 twice, the record read back would have 0.1 in first and second, and rewriting it would give 0.1 twice again. The clone would write the same bytes as well, so every comparison would hold even though -0.2 is lost.

With a check on the fields, the same mistake is visible at once. The record read back has second equal to 0.1f where the test expects -0.2f, and the failure names that field. The same holds for a field that is left out altogether, such as the integer second of FatUnderLine with the value -7. I therefore want the numbers of each numeric kind compared directly after a round trip, in addition to the byte comparison that already exists.

The choice of values matters for those checks. FatOpeque starts at 0xFFFF and FatFontBody at 1 by default, while the other numeric kinds start at 0. I use 0x1234 for the first, 0 for the second, and nonzero values elsewhere, so a reader that falls back on the default cannot pass by luck. Within a record, the fields that share a type also differ from each other. The floats are compared exactly, because a 32-bit float goes through the archive unchanged.

The colour kinds need their own case. FatEdgeColor, FatShadowColor and FatUnderLineColor derive from FatColor and share its payload code, so the interesting input is a value of KindFour, where the fourth component counts. I set that component to 0x4444 and send the same value through all four kinds. Comparing the whole value then covers the kind and the components, and I also check the fourth component by itself, so a loss there is easy to recognise.

The present helpers make such checks clumsy. RoundTrip returns a unique_ptr to Fat, and the font name test then applies static_cast to FatFontName without asking whether the record really is one. If Fat::Read answered null, that test would dereference null instead of reporting anything. The italic trailer test does check for null, but its cast still trusts the kind. A typed helper removes both weaknesses and the casts with them.

For that helper I compare typeid rather than rely on dynamic_cast. A dynamic_cast to FatColor would also accept a FatShadowColor, since it is a derived class, and the colour tests would miss a record that came back as the wrong colour kind. On a mismatch the helper records a failure and returns null, so each caller stops at its own assertion. RoundTrip itself has no purpose left once the typed form exists, so I replace it and bring the comment at the top of the file into line.

The sample array is local to one test, although its content is what several table-driven cases need. I move it into a function that returns a vector, with the same records, the same values and the same id order. A braced initialiser cannot be used for a vector of unique_ptr, because it would have to copy the elements, so the function appends them one at a time. The existing loop runs to a fixed 16, so I assert the size first.

The frame can be stated for every kind without knowing any payload layout. Fat::Write is the one writer of the whole record, and WriteBody is public, so I can capture the payload alone and compare. The id is at 0, the payload length at 4, the payload from 8, and the last eight bytes are 99999998 and 0. I prefer this to listing the expected bytes of each payload, since the order of fields inside a payload is better left to the code that defines it.

Records live in streams, so one record per archive is not the whole story. I write all the samples into one archive and put an unknown record after each: id 17, length 4, one int of payload, then 99999998 with an extension length of 0. Reading must give the known record, then null, sixteen times over, and end with nothing left. A writer that only works from position 0, or a reader that is off by a few bytes for one kind, shows up with the type of that record in the trace.

Truncation is the other property that fits a loop. Archives refuse a read past their end with ErrBadData, so any proper prefix of a valid record has to end in that error, whatever the kind. I try each length from 0 up to one less than the full size. ExpectBadData already does the judging, and a trace with the type and the length makes a failure easy to locate. The records are small, so trying each length costs very little.

The strings deserve a look at their values too. The multi-byte cases construct a FatString and check its codes and terminator, but only on the object that parsed the text. I add a round trip to the same loop, so a code such as 0x82A0 is also compared after it has been stored. The empty text goes through as well, and there I require only a length of 0 and do not look at Chars, because the terminator after storage is not what this case is about.

The painted colour is compared by pointer and by bytes today: the paint that is read must not be null, and rewriting must match. I add the param 45.0f, the kind 1, the data size 4 and the colour table. I cannot use the paint's own equality here, because its default flags select table identity, and a table that was read is most likely a different object. SharedColorTable::SameContent compares mode, count, channels and samples, which is what has to survive.

All of this stays inside the test file and changes nothing that the engine does. The one thing I take on trust is that the payload writers store each of these fields, which the class definitions strongly suggest and which these cases are meant to establish. The existing byte comparisons remain as they are, because they catch a different mistake: a reader and a writer that disagree on order or size. The field checks and the byte checks complement each other.

@@ -1,6 +1,8 @@
 /*
  * Tests the record format byte by byte and through round trips. ReadBack reads one record from
- * memory and requires every byte to be used; RoundTrip writes a record and reads it back;
+ * memory and requires every byte to be used; ReadBackAs also requires the kind of the record;
+ * RoundTripAs writes a record and reads it back as the same kind; SampleRecords gives one record of
+ * each kind;
  * ExpectBadData requires Fat::Read to throw ErrBadData. Byte offsets in the checks follow the
  * frame from Fat::Write: id at 0, payload length at 4, payload from 8, and the record trailer
  * last.
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/err.h"
 #include "engine/vector/testing/record_bytes.h"
@@ -33,8 +36,47 @@
     return record;
 }
 
-std::unique_ptr<Fat> RoundTrip(const Fat& record) {
-    return ReadBack(Written([&](ARCBase& a) { record.Write(a); }));
+Bytes BytesOf(const Fat& record) {
+    return Written([&](ARCBase& a) { record.Write(a); });
+}
+
+// Null, with a failure reported, when the record is not exactly of kind T. A dynamic_cast would let
+// the derived colour kinds pass as FatColor.
+template <class T>
+std::unique_ptr<T> ReadBackAs(const Bytes& bytes) {
+    std::unique_ptr<Fat> record = ReadBack(bytes);
+    if (record == nullptr || typeid(*record) != typeid(T)) {
+        ADD_FAILURE() << "no record, or one of another kind";
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(record.release()));
+}
+
+template <class T>
+std::unique_ptr<T> RoundTripAs(const T& record) {
+    return ReadBackAs<T>(BytesOf(record));
+}
+
+// One record of each kind, in id order: entry i has type i + 1.
+std::vector<std::unique_ptr<Fat>> SampleRecords() {
+    std::vector<std::unique_ptr<Fat>> records;
+    records.push_back(std::make_unique<FatString>("hi"));
+    records.push_back(std::make_unique<FatFontName>("Face"));
+    records.push_back(std::make_unique<FatCharSpace>(1.5f));
+    records.push_back(std::make_unique<FatFontSize>(24.0f));
+    records.push_back(std::make_unique<FatColor>(FatColorValue(1, 2, 3)));
+    records.push_back(std::make_unique<FatOpeque>(std::uint16_t{0x8000}));
+    records.push_back(std::make_unique<FatItalic>(std::uint8_t{1}));
+    records.push_back(std::make_unique<FatLeading>(3.25f));
+    records.push_back(std::make_unique<FatBold>(1, 0.125f));
+    records.push_back(std::make_unique<FatUnderLine>(1, 2.5f, -7));
+    records.push_back(std::make_unique<FatEdge>(1, 4.0f));
+    records.push_back(std::make_unique<FatShadow>(1, 0.1f, -0.2f, 9));
+    records.push_back(std::make_unique<FatEdgeColor>(FatColorValue(4, 5, 6)));
+    records.push_back(std::make_unique<FatShadowColor>(FatColorValue(7, 8, 9)));
+    records.push_back(std::make_unique<FatUnderLineColor>(FatColorValue(10, 11, 12)));
+    records.push_back(std::make_unique<FatFontBody>(std::uint8_t{0}));
+    return records;
 }
 
 void ExpectBadData(const Bytes& bytes) {
@@ -95,6 +137,11 @@
         ASSERT_EQ(s.Length(), static_cast<std::int32_t>(c.codes.size())) << c.text;
         for (std::size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(s.Chars()[i], c.codes[i]);
         EXPECT_EQ(s.Chars()[c.codes.size()], 0);
+        // The same codes must come back from storage.
+        auto back = RoundTripAs(s);
+        ASSERT_NE(back, nullptr) << c.text;
+        ASSERT_EQ(back->Length(), s.Length()) << c.text;
+        for (std::size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(back->Chars()[i], c.codes[i]);
     }
     // Null text, unlike empty text, leaves Chars null.
     FatString none(static_cast<const char*>(nullptr));
@@ -114,29 +161,14 @@
     EXPECT_EQ(n->name.Size(), 0);
 
     // A name with non-ASCII bytes and a space must come back byte for byte.
-    auto named = RoundTrip(FatFontName("\x82\x6C\x82\x72 Gothic"));
-    EXPECT_TRUE(static_cast<FatFontName&>(*named).name == "\x82\x6C\x82\x72 Gothic");
+    auto named = RoundTripAs(FatFontName("\x82\x6C\x82\x72 Gothic"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->name == "\x82\x6C\x82\x72 Gothic");
 }
 
 TEST(Fat, EveryKindRoundTripsAndClonesToItsOwnKind) {
-    std::unique_ptr<Fat> records[] = {
-        std::make_unique<FatString>("hi"),
-        std::make_unique<FatFontName>("Face"),
-        std::make_unique<FatCharSpace>(1.5f),
-        std::make_unique<FatFontSize>(24.0f),
-        std::make_unique<FatColor>(FatColorValue(1, 2, 3)),
-        std::make_unique<FatOpeque>(std::uint16_t{0x8000}),
-        std::make_unique<FatItalic>(std::uint8_t{1}),
-        std::make_unique<FatLeading>(3.25f),
-        std::make_unique<FatBold>(1, 0.125f),
-        std::make_unique<FatUnderLine>(1, 2.5f, -7),
-        std::make_unique<FatEdge>(1, 4.0f),
-        std::make_unique<FatShadow>(1, 0.1f, -0.2f, 9),
-        std::make_unique<FatEdgeColor>(FatColorValue(4, 5, 6)),
-        std::make_unique<FatShadowColor>(FatColorValue(7, 8, 9)),
-        std::make_unique<FatUnderLineColor>(FatColorValue(10, 11, 12)),
-        std::make_unique<FatFontBody>(std::uint8_t{0}),
-    };
+    const std::vector<std::unique_ptr<Fat>> records = SampleRecords();
+    ASSERT_EQ(records.size(), 16u);
     // Records are listed in id order, so entry i must have type i + 1.
     for (std::int32_t i = 0; i < 16; ++i) {
         const Fat& r = *records[i];
@@ -154,6 +186,85 @@
     }
 }
 
+TEST(Fat, NumericFieldsSurviveTheRoundTrip) {
+    // Equal bytes do not show a field that was never stored, so the fields are compared here. Each
+    // value differs from the default of its field.
+    const auto space = RoundTripAs(FatCharSpace(-1.5f));
+    const auto size = RoundTripAs(FatFontSize(24.5f));
+    const auto opeque = RoundTripAs(FatOpeque(std::uint16_t{0x1234}));
+    const auto italic = RoundTripAs(FatItalic(std::uint8_t{1}));
+    const auto leading = RoundTripAs(FatLeading(3.25f));
+    const auto bold = RoundTripAs(FatBold(1, 0.125f));
+    const auto underLine = RoundTripAs(FatUnderLine(1, 2.5f, -7));
+    const auto edge = RoundTripAs(FatEdge(1, 4.0f));
+    const auto shadow = RoundTripAs(FatShadow(1, 0.1f, -0.2f, 9));
+    const auto body = RoundTripAs(FatFontBody(std::uint8_t{0}));
+    ASSERT_TRUE(space && size && opeque && italic && leading);
+    ASSERT_TRUE(bold && underLine && edge && shadow && body);
+    EXPECT_EQ(space->value, -1.5f);
+    EXPECT_EQ(size->value, 24.5f);
+    EXPECT_EQ(opeque->value, 0x1234);
+    EXPECT_EQ(italic->value, 1);
+    EXPECT_EQ(leading->value, 3.25f);
+    EXPECT_EQ(bold->on, 1);
+    EXPECT_EQ(bold->strength, 0.125f);
+    EXPECT_EQ(underLine->on, 1);
+    EXPECT_EQ(underLine->thickness, 2.5f);
+    EXPECT_EQ(underLine->second, -7);
+    EXPECT_EQ(edge->on, 1);
+    EXPECT_EQ(edge->width, 4.0f);
+    EXPECT_EQ(shadow->on, 1);
+    EXPECT_EQ(shadow->first, 0.1f);
+    EXPECT_EQ(shadow->second, -0.2f);
+    EXPECT_EQ(shadow->third, 9);
+    EXPECT_EQ(body->value, 0);
+}
+
+TEST(Fat, EveryKindHasTheSameFrame) {
+    for (const auto& r : SampleRecords()) {
+        SCOPED_TRACE(r->GetType());
+        const Bytes bytes = BytesOf(*r);
+        const Bytes body = Written([&](ARCBase& a) { r->WriteBody(a); });
+        ASSERT_EQ(bytes.size(), 8u + body.size() + 8u);
+        EXPECT_EQ(IntAt(bytes, 0), r->GetType());
+        EXPECT_EQ(IntAt(bytes, 4), static_cast<std::int32_t>(body.size()));
+        EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.end() - 8), body);
+        EXPECT_EQ(IntAt(bytes, bytes.size() - 8), 99999998);
+        EXPECT_EQ(IntAt(bytes, bytes.size() - 4), 0);
+    }
+}
+
+TEST(Fat, RecordsOfOneStreamReadInOrder) {
+    const std::vector<std::unique_ptr<Fat>> records = SampleRecords();
+    // An unknown record with one int of payload and an empty extension follows each known one.
+    const Bytes stream = Written([&](ARCBase& a) {
+        for (const auto& r : records) {
+            r->Write(a);
+            for (std::int32_t v : {17, 4, 0, 99999998, 0}) a.WriteInt(v);
+        }
+    });
+    MemArc arc(stream.data(), static_cast<std::int32_t>(stream.size()));
+    for (const auto& r : records) {
+        SCOPED_TRACE(r->GetType());
+        std::unique_ptr<Fat> back(Fat::Read(arc));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetType(), r->GetType());
+        EXPECT_EQ(BytesOf(*back), BytesOf(*r));
+        EXPECT_EQ(Fat::Read(arc), nullptr);
+    }
+    EXPECT_EQ(arc.Remaining(), 0);
+}
+
+TEST(Fat, EveryCutRecordThrowsBadData) {
+    for (const auto& r : SampleRecords()) {
+        const Bytes whole = BytesOf(*r);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "type " << r->GetType() << " cut to " << length);
+            ExpectBadData(Bytes(whole.data(), whole.data() + length));
+        }
+    }
+}
+
 TEST(Fat, UnknownIdIsSkippedAndTheNextRecordReads) {
     Bytes bytes;
     // Unknown id 17 with L 12: three ints of payload are skipped, then 99999999 closes the record
@@ -177,9 +288,9 @@
     bytes.push_back(1);
     PutInts(bytes, {99999999, 99999998, 3});
     bytes.insert(bytes.end(), {9, 9, 9});
-    auto back = ReadBack(bytes);
+    auto back = ReadBackAs<FatItalic>(bytes);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(static_cast<FatItalic&>(*back).value, 1);
+    EXPECT_EQ(back->value, 1);
 }
 
 TEST(FatColor, WithoutPaintWritesTheEmptySubBlock) {
@@ -200,6 +311,22 @@
     EXPECT_EQ(v, record.value);
 }
 
+TEST(FatColor, FourComponentsSurviveInEveryColourKind) {
+    FatColorValue four(0x1111, 0x2222, 0x3333);
+    four.kind = FatColorValue::KindFour;
+    four.components[3] = 0x4444;
+    auto check = [&](const FatColor* back) {
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->value, four);
+        EXPECT_EQ(back->value.components[3], 0x4444);
+        EXPECT_EQ(back->value.paint, nullptr);
+    };
+    check(RoundTripAs(FatColor(four)).get());
+    check(RoundTripAs(FatEdgeColor(four)).get());
+    check(RoundTripAs(FatShadowColor(four)).get());
+    check(RoundTripAs(FatUnderLineColor(four)).get());
+}
+
 TEST(FatColor, PaintTravelsAndClonesDeep) {
     const std::uint8_t samples[6] = {1, 2, 3, 4, 5, 6};
     // The record takes over this paint and deletes it, so the test does not.
@@ -216,8 +343,16 @@
     // A painted value is unequal to the same components without a paint.
     EXPECT_NE(cv, FatColorValue(1, 2, 3));
     const Bytes original = Written([&](ARCBase& a) { record.Write(a); });
-    auto back = ReadBack(original);
-    ASSERT_NE(static_cast<FatColor&>(*back).value.paint, nullptr);
+    auto back = ReadBackAs<FatShadowColor>(original);
+    ASSERT_NE(back, nullptr);
+    const PaintValue* stored = back->value.paint;
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->param, 45.0f);
+    EXPECT_EQ(stored->kind, 1);
+    EXPECT_EQ(stored->DataSize(), 4);
+    // The default flags compare tables by identity, so the content is compared directly.
+    ASSERT_NE(stored->Table(), nullptr);
+    EXPECT_TRUE(stored->Table()->SameContent(*record.value.paint->Table()));
     EXPECT_EQ(Written([&](ARCBase& a) { back->Write(a); }), original);
 }
 
